Locking part of a surface or volume level in the recording fake hands back the wrong address. LockRect ignores its rectangle and LockBox ignores its box, so the caller always gets a pointer to the first texel of the level, and a partial update lands in the wrong place in memory. A lock with a rectangle or box should point at that part's first corner, including for DXT formats. Parts that are empty, reach outside the level or cut through DXT blocks should be refused with D3DERR_INVALIDCALL and not logged. Whole-level locks and pitches must stay as they are.

RecordingD3D9Surface::LockRect takes a const RECT* but leaves the parameter unnamed, and it always sets out->pBits to bytes.data(). RecordingD3D9VolumeTexture::LockBox does the same with its const D3DBOX* and returns the start of the level's bytes. The texture and cube LockRect overloads forward rect correctly, but the surface they forward it to drops it. A caller that locks a part of a level therefore gets the address of texel 0, 0, and nothing tells it that its rectangle had no effect.

This matters because the fake exists so that rendering code can be checked through the contents it writes. A caller that follows Direct3D's rule treats pBits as the corner of its rectangle and steps by Pitch from there. Under the fake, its texels land at the top left of the level. A correct partial upload then looks broken when the bytes are inspected, while code that wrongly adds the offset itself looks right.

Take a 64 by 32 surface in D3DFMT_A8R8G8B8, which has four bytes per texel and so a pitch of 256. Locking the rectangle {16, 8, 32, 16} returns bytes.data() today. The right address is 8 rows of 256 bytes plus 16 texels of 4 bytes further on, which is offset 2112. With the new code pBits is bytes.data() + 2112 and Pitch is still 256, so the caller's second row lands at offset 2368, directly below its first.

For a volume I take a 16 by 16 by 4 level in DXT5, where a block has 16 bytes. A row of blocks is 64 bytes and a slice is 256 bytes. The box with Left 4, Top 8, Right 12, Bottom 16, Front 1 and Back 3 starts one slice, two block rows and one block in, which is 256 + 128 + 16 = 400. Today LockBox returns offset 0 for this box, and afterwards it returns offset 400 with both pitches unchanged.

The byte arithmetic already has a home in recordingRowBytes and recordingRowCount. For an aligned left edge, recordingRowBytes(format, left) is exactly the number of bytes in front of that edge, and recordingRowCount(format, top) is the number of stored rows above an aligned top. I build cornerOffset on those two functions instead of writing a second set of block formulas. The offset then follows the same rounding as the storage, and the comment on recordingRowCount should mention this second use.

The rounding up in those functions is only harmless when the corner is aligned. With left 2 in a DXT format, (2 + 3) / 4 gives 1, and the pointer would move to the second block, although texel 2 lies in the first. So the offset must not be computed before alignment is checked. Rounding such a corner down instead would return a pointer to texels the caller did not ask for, and Direct3D wants DXT locks on block boundaries anyway, so I refuse the lock.

The far edge needs an exception. Small mip levels and sides that are not a multiple of four still end in a block that is only partly used. On a side of 6 texels the span 4 to 6 covers the whole last block as far as the level has texels, so it must be accepted. lockableSpan therefore lets last be either a multiple of the block side or equal to the side itself. A full rectangle of {0, 0, 1, 1} on a 1 by 1 DXT level passes by the same rule.

A part that is empty, inverted or outside the level has no corner that makes sense, so it gets D3DERR_INVALIDCALL. RECT has signed fields and D3DBOX has unsigned ones, so lockableSpan takes its ends as i64, which holds both without a wrong conversion. A left of -1 stays negative and is rejected, and a box edge near the top of the u32 range stays large and is rejected too. Only after those checks do I cast the rectangle's corner to u32.

The comment on LockRect already promises that a refused lock is neither recorded nor changes lastLockFlags. I keep that promise for refused rectangles by asking rectOffset in the same condition as locked, before record is called. The surface also stays unlocked, so the caller can try again with a valid rectangle. LockBox likewise checks the box right beside the level number and before the log line. In both functions the output struct is left untouched on refusal.

I considered computing the offset in RecordingD3D9Texture::LockRect and its cube counterpart, since that is where a level is picked. That would leave the surface's own LockRect wrong for a caller that gets a level through GetSurfaceLevel, and it would repeat the work in two classes. Doing it in the surface fixes the plain, cube and stand-alone cases together. The two forwarding functions need no new logic, only a note that the coordinates are in texels of the chosen level, because rectOffset measures them against that level's desc.

Volume levels are plain data and not surfaces, so they need a separate boxOffset. It shares lockableSpan and cornerOffset with the rectangle version and adds the depth. Depth is never block compressed here, because slicePitch covers one texel of depth, so the depth span is checked with a unit of 1. The slice part of the offset is taken in 64 bits, as is the row part in cornerOffset, so a large level cannot wrap the sum.

The log text has to stay as it is. Tests count recorded calls by prefix through countCalls, so putting the rectangle into the "LockRect(" line could break checks on the flags. Passing a null rectangle or box gives offset 0 from both helpers, so whole-level locks return the same pointer, pitches and log line as now. D3DFMT_NULL has no storage, but its rows are probably zero bytes long, so any valid rectangle there also yields offset 0.

One thing still has to be checked, namely whether the renderer passes partial rectangles anywhere and compensates for the pointer at the start. Such code would be wrong against real Direct3D as well, so I would correct it there and not bend the fake. A caller that rounds a small DXT level up to {0, 0, 4, 4} would also be refused now, because 4 lies beyond a 1-texel side. That is the strictness I want from a fake that stands in for the device.

A test should pin down the two offsets above, 2112 for the surface and 400 for the volume, together with unchanged pitches. It should also lock a part of level 1 of a texture and of a cube face, to show that the coordinates belong to the level. For DXT it needs 4 to 6 accepted and 2 to 6 refused on a 6-texel side. A refused lock should leave calls and lastLockFlags unchanged, and a null rectangle should still return bytes.data().

@@ -2,9 +2,10 @@
  * Keeps Direct3D 9 surfaces, textures and buffers in plain memory and logs calls on them, so
  * rendering code can run and be checked without a graphics device. Installing the fake resets its
  * script and log and makes it the carrier of Direct3DCreate9. Resources size their storage from
- * format and dimensions, and locks return pointers straight into it. Texture and cube levels are
- * surfaces that share their parent's reference count, while volume levels are plain data. The hub
- * holds the log and the counts of live objects.
+ * format and dimensions, and locks return pointers straight into it, at the first corner of the
+ * rectangle or box when one is given. Texture and cube levels are surfaces that share their
+ * parent's reference count, while volume levels are plain data. The hub holds the log and the
+ * counts of live objects.
  */
 #include "platform/d3d9/RecordingD3D9.h"
 
@@ -48,6 +49,11 @@
     return format == D3DFMT_DXT3 || format == D3DFMT_DXT5 ? 16 : 0;
 }
 
+// Texels along one side of the smallest part that can be locked: a block, or a single texel.
+u32 blockSide(D3DFORMAT format) {
+    return blockBytes(format) != 0 ? 4 : 1;
+}
+
 D3DSURFACE_DESC levelDesc(D3DFORMAT format, u32 usage, D3DPOOL pool, u32 width, u32 height) {
     D3DSURFACE_DESC desc;
     desc.Format = format;
@@ -74,6 +80,50 @@
     return count;
 }
 
+// Whether a lock may cover the texels from first up to, but not including, last on a side of the
+// given length. Block formats are locked by whole blocks, but a part may also stop at the end of
+// the side, where the last block is only partly used: on a side of 6 texels, 4 to 6 is fine and
+// 2 to 6 is not. Rectangles are signed and boxes unsigned; 64 bits hold the values of both.
+bool lockableSpan(i64 first, i64 last, u32 side, u32 unit) {
+    if (first < 0 || first >= last || last > side) return false;
+    return first % unit == 0 && (last % unit == 0 || last == side);
+}
+
+// Bytes from the start of a slice to the texel or block at left, top. For block formats both must
+// be multiples of 4, as the row functions would round anything else up to the next block.
+u64 cornerOffset(D3DFORMAT format, u32 rowPitch, u32 left, u32 top) {
+    return u64{rowPitch} * recordingRowCount(format, top) + recordingRowBytes(format, left);
+}
+
+// Finds where a locked rectangle begins in the surface's storage; null means the whole surface.
+// False marks a rectangle that cannot be locked.
+bool rectOffset(const D3DSURFACE_DESC& desc, u32 pitch, const RECT* rect, u64& offset) {
+    offset = 0;
+    if (rect == nullptr) return true;
+    const u32 unit = blockSide(desc.Format);
+    if (!lockableSpan(rect->left, rect->right, desc.Width, unit) ||
+        !lockableSpan(rect->top, rect->bottom, desc.Height, unit))
+        return false;
+    offset = cornerOffset(desc.Format, pitch, static_cast<u32>(rect->left),
+                          static_cast<u32>(rect->top));
+    return true;
+}
+
+// The same for a box in a volume level. Blocks are flat, so the depth can be cut at any slice.
+bool boxOffset(const RecordingD3D9VolumeTexture::Level& level, D3DFORMAT format, const D3DBOX* box,
+               u64& offset) {
+    offset = 0;
+    if (box == nullptr) return true;
+    const u32 unit = blockSide(format);
+    if (!lockableSpan(box->Left, box->Right, level.width, unit) ||
+        !lockableSpan(box->Top, box->Bottom, level.height, unit) ||
+        !lockableSpan(box->Front, box->Back, level.depth, 1))
+        return false;
+    offset = u64{level.slicePitch} * box->Front +
+             cornerOffset(format, level.rowPitch, box->Left, box->Top);
+    return true;
+}
+
 IDirect3D9* makeRecordingDirect3D9() {
     RecordingD3D9::hub().record("Direct3DCreate9()");
     return new RecordingDirect3D9();
@@ -88,7 +138,8 @@
     return block != 0 ? (width + 3) / 4 * block : width * bytesPerTexel(format);
 }
 
-// Must round as recordingRowBytes does, since the two are multiplied to size the storage.
+// Must round as recordingRowBytes does, since the two are multiplied to size the storage. Together
+// they also place the corner of a locked part within it.
 u32 recordingRowCount(D3DFORMAT format, u32 height) {
     return blockBytes(format) != 0 ? (height + 3) / 4 : height;
 }
@@ -176,15 +227,17 @@
     return D3D_OK;
 }
 
-// A second lock before UnlockRect is refused, and a refused lock is neither recorded nor changes
-// lastLockFlags.
-HRESULT RecordingD3D9Surface::LockRect(D3DLOCKED_RECT* out, const RECT*, u32 flags) {
-    if (locked) return D3DERR_INVALIDCALL;
+// A second lock before UnlockRect is refused, and so is a rectangle that is empty, leaves the
+// surface or cuts through blocks. A refused lock is neither recorded nor changes lastLockFlags.
+// The pitch is always that of the whole surface, so it also leads from row to row of a rectangle.
+HRESULT RecordingD3D9Surface::LockRect(D3DLOCKED_RECT* out, const RECT* rect, u32 flags) {
+    u64 offset = 0;
+    if (locked || !rectOffset(desc, pitch, rect, offset)) return D3DERR_INVALIDCALL;
     RecordingD3D9::hub().record("LockRect(" + std::to_string(flags) + ")");
     locked = true;
     lastLockFlags = flags;
     out->Pitch = static_cast<i32>(pitch);
-    out->pBits = bytes.data();
+    out->pBits = bytes.data() + offset;
     return D3D_OK;
 }
 
@@ -226,7 +279,7 @@
                                        u32 flags) {
     if (level >= levels.size()) return D3DERR_INVALIDCALL;
     // The locked flag belongs to the level's surface, so different levels can be locked at the
-    // same time.
+    // same time. The rectangle counts in texels of this level, not of level 0.
     return levels[level]->LockRect(locked, rect, flags);
 }
 
@@ -251,15 +304,19 @@
     }
 }
 
-// Volume levels keep no locked flag, so UnlockBox checks nothing but the level number.
-HRESULT RecordingD3D9VolumeTexture::LockBox(u32 level, D3DLOCKED_BOX* locked, const D3DBOX*,
+// Volume levels keep no locked flag, so UnlockBox checks nothing but the level number. A box that
+// cannot be locked is refused before the call is recorded, as a wrong level is.
+HRESULT RecordingD3D9VolumeTexture::LockBox(u32 level, D3DLOCKED_BOX* locked, const D3DBOX* box,
                                             u32 flags) {
     if (level >= levels.size()) return D3DERR_INVALIDCALL;
+    Level& data = levels[level];
+    u64 offset = 0;
+    if (!boxOffset(data, format, box, offset)) return D3DERR_INVALIDCALL;
     RecordingD3D9::hub().record("LockBox(" + std::to_string(level) + ", " +
                                 std::to_string(flags) + ")");
-    locked->RowPitch = static_cast<i32>(levels[level].rowPitch);
-    locked->SlicePitch = static_cast<i32>(levels[level].slicePitch);
-    locked->pBits = levels[level].bytes.data();
+    locked->RowPitch = static_cast<i32>(data.rowPitch);
+    locked->SlicePitch = static_cast<i32>(data.slicePitch);
+    locked->pBits = data.bytes.data() + offset;
     return D3D_OK;
 }
 
@@ -301,6 +358,7 @@
 HRESULT RecordingD3D9CubeTexture::LockRect(u32 face, u32 level, D3DLOCKED_RECT* locked,
                                            const RECT* rect, u32 flags) {
     if (face >= 6 || level >= levelCount) return D3DERR_INVALIDCALL;
+    // Here too the rectangle counts in texels of the chosen level.
     return surfaces[face * levelCount + level]->LockRect(locked, rect, flags);
 }
 
